`lumora action firstscreen COMPONENT JSON` takes its JSON only from the command line, so a text over the command line's limit cannot be handed to the launcher. Let JSON be "-" to read it from standard input, and say so in the command's help.

RunAction binds data directly to args[2] and passes it to ParseJsonInput. A lone "-" is not a JSON value, so `lumora action firstscreen home -` ends with "JSON is not JSON: -", the usage line and kUsage, whatever is piped in. Since "-" is always refused today, giving it a meaning takes nothing away from a call that works.

ValueArgument already defines this convention: it returns the argument itself, or standard input when the argument is "-", and prints its own line when the input cannot be read or is not valid UTF-8. I use it with the name JSON and return kFailed when it fails, because an unreadable input is not a usage mistake. With `{"tab":"apps"}` on standard input, the same command then has that text in data, and it parses. The inline form `'{"tab":"apps"}'` gives the same data as before.

The order of the checks matters now. The present condition tests component.empty() and the parse together, but the input has to be read before it can be parsed. If the read came first, an empty COMPONENT combined with "-" would wait on a terminal only to be refused. So the component gets its own check ahead of the read, with the same "COMPONENT is empty" message, usage line and kUsage. An empty COMPONENT with bad JSON still reports only the component.

The parse failure message needs care as well. Appending data is fine for an argument, but a piped file can be large and span many lines, while Warn is meant for one-line reasons. For "-" I therefore print "standard input is not JSON" and keep the existing text for an inline argument. The help has to mention "-" and the final newline that is dropped. Tests should pin down a valid piped text, a piped text that is not JSON returning kUsage, and an empty COMPONENT with "-" returning without reading the input.

@@ -139,14 +139,21 @@
         return kUsage;
     }
     const std::string& component = args[1];
-    const std::string& data = args[2];
+    // Checked before JSON is resolved, so that a call refused anyway never waits on standard input.
+    if (component.empty()) {
+        Warn("COMPONENT is empty");
+        fputs(usage, stderr);
+        return kUsage;
+    }
+    // "-" reads the text from standard input, as for write.
+    std::string data;
+    if (!ValueArgument(args[2], "JSON", data)) return kFailed;
     // parsed is only used to check that JSON parses; what is sent is the original text, not a
     // re-serialisation of parsed.
     Json::Value parsed;
-    // An empty component short-circuits the parse. With both an empty component and bad JSON, only
-    // "COMPONENT is empty" is reported.
-    if (component.empty() || !ParseJsonInput(data, parsed)) {
-        Warn(component.empty() ? "COMPONENT is empty" : "JSON is not JSON: " + data);
+    if (!ParseJsonInput(data, parsed)) {
+        // A piped text may be long and hold many lines, so it is not repeated in the reason.
+        Warn(args[2] == "-" ? "standard input is not JSON" : "JSON is not JSON: " + data);
         fputs(usage, stderr);
         return kUsage;
     }
@@ -325,8 +332,10 @@
         {"action", "firstscreen COMPONENT JSON", "hand the home launcher a first-screen action",
          "Hands COMPONENT, a component of the home launcher, the JSON text JSON: writes\n"
          "{\"componentId\":COMPONENT,\"jsonData\":JSON} to Raw/Firstscreen/Action, with\n"
-         "JSON as a string. The write is queued, not acknowledged.\n"
-         "Example: lumora action firstscreen home '{\"tab\":\"apps\"}'",
+         "JSON as a string. The write is queued, not acknowledged. JSON \"-\" reads the\n"
+         "text from standard input (less one final newline).\n"
+         "Example: lumora action firstscreen home '{\"tab\":\"apps\"}'\n"
+         "         lumora action firstscreen home - < action.json",
          3, 3, kNoOptions, RunAction},
     };
     // The reference is to the static, so it stays valid for the rest of the program.
